The about box can open the maker's address, but it gives no way to copy it, for instance to paste it into a mail or another browser. Offer "Adresse kopieren" on a right click on the link, and let the standard copy shortcut do the same in the open box. The copied text should be the full address, including "http://".

The link in the about box is a QLabel holding the plain text of kWebAddress, with a hand cursor, a tool tip and an event filter. The only place where the complete address appears is the tool tip, which puts "http://" in front of the label's text, and a tool tip cannot be copied. The label has neither text interaction flags nor a context menu policy of its own, so a right click on it offers nothing. Anyone who wants the address somewhere other than the system's default browser has to type it out.

The obvious alternative is to make the label's text selectable by mouse. I decide against it, because the label would then process mouse events for selection while it is also meant to act as a link, and the user would copy the text without "http://". A QAction on the label with Qt::ActionsContextMenu fits better. Qt builds the menu from the label's actions, so the event filter needs no new case, and the same action can carry QKeySequence::Copy. The label takes no keyboard focus here, but the default shortcut context is the window, so the shortcut works while the box is active. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and users would hardly discover it otherwise.

Today, pressing the copy shortcut in the open box leaves the clipboard as it was. With the action in place, the clipboard receives "http://" followed by the label's text, which for the initial text is exactly what the tool tip shows. If the label's text is changed later, the action copies the new text, because the lambda reads it when it is triggered and not when the form is built. The action and the connection both belong to m_linkLabel, so they go away with the label and need no cleanup. The item's text is German, like the box's subject matter for its users, and the address itself stays untouched.

A test can trigger the single action of linkLabel() and compare the clipboard text with the label's tool tip. It should also check that the opener passed to setUrlOpener is not called, because copying must not start a browser. Opening the real menu in a test is best avoided, since it blocks until it is closed.

@@ -1,10 +1,14 @@
 #include "aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +64,18 @@
     m_linkLabel->setToolTip(QStringLiteral("http://") + m_linkLabel->text());
     m_linkLabel->installEventFilter(this);
 
+    // The link's context menu copies the full address. The label never has the keyboard focus, but
+    // the shortcut applies to the whole window, so it works whenever the box is active.
+    auto *copyAddress = new QAction(QStringLiteral("Adresse kopieren"), m_linkLabel);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus by default.
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    connect(copyAddress, &QAction::triggered, m_linkLabel, [this] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("http://") + m_linkLabel->text());
+    });
+    m_linkLabel->addAction(copyAddress);
+    m_linkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(24, 16, 24, 16);
     panelLayout->setSpacing(8);
